The rules for caret positions and for searching a combo box are written out more than once in the edit control and combo box code. SetSel and SetEditSel each work out how a negative or too large position maps onto the text. FindStringExact and SelectString each carry their own copy of the wrap-around search. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules in a single place. Selections, search order, return values and notifications must stay exactly as they are.

Two rules are repeated in this code. The first maps an int position from a caller onto the text of a field: a negative value means the end, and a value past the end is cut to the text length. The second is the circular order in which a combo box is searched. Neither copy is wrong today, so the aim is purely structural. Each rule should exist once, and every public function should return what it returns now.

The position rule appears in SetSel for the end position and in SetEditSel for both positions, as the same conditional around std::min with the same cast. Both functions then call mfc::ClampSelection on the window. SetCurSel has a simpler relative of this code: it sets selStart to 0 and selEnd to the text size, which is the range that SetEditSel produces for the pair (0, -1).

The search rule is duplicated more heavily. FindStringExact and SelectString both read the count, leave early when it is 0, loop with step from 1 to count, and compute the index from startAfter and step with a remainder. Only the test applied to each item and the action on a hit differ. The comment that explains the arithmetic stands in FindStringExact alone, so a reader of SelectString has to go to the other function to learn why a negative start becomes -1.

For the positions I want two small helpers in the anonymous namespace. PositionInText converts one int, and SelectRange applies it to both ends of a field and calls mfc::ClampSelection. They take a mfc::Window reference or plain values, so CEdit and CComboBox can share them although the two classes are only siblings under CWnd. Member functions would need a change to the header, and a common base class would be far too much for a few lines of arithmetic.

SetSel cannot simply forward everything to SelectRange. For an edit control, a negative start removes the selection and leaves the caret at the old selEnd, cut to the text length. For SetEditSel, a negative start means the end of the text. That difference is intentional, so the early branch in SetSel stays, and SelectRange is only reached there with a start of 0 or more. With such a start PositionInText takes the std::min path, which is the expression SetSel uses now.

Take a text of 4 characters. SetSel(3, 1) now stores selStart 3 and selEnd 1, and ClampSelection then puts the pair in order, giving 1 to 3. Through SelectRange the same 3 and 1 are stored before the same call, so the result is again 1 to 3. SetEditSel(-1, -1) gives 4 and 4 in both forms. The network configuration page passes a caret-end constant for both arguments to place the caret after the text, so that call depends on this case.

In SetCurSel the new call is SelectRange with 0 and -1. It stores 0 and the text size, exactly as the two assignments do, and then runs ClampSelection, which this function does not call today. The pair is already ordered and within the text, so the extra call should leave it alone. The body of ClampSelection is still worth a quick check to confirm that it only orders and limits the two positions. The text must be copied from the item before the range is set, and that order is kept.

For the search, a function template FindItemAfter takes the item list, startAfter and a predicate, and returns an index or CB_ERR. I considered letting SelectString call FindStringExact, but one matches whole strings and the other matches prefixes, so neither can be expressed through the other. A flag choosing between the two comparisons would put both cases in one loop. A lambda per caller keeps the comparison beside the function that it belongs to, and a template avoids the need for std::function.

The order of the search follows from one line of arithmetic, and that line moves unchanged in substance. With 4 items and startAfter 2, the sums are 3, 4, 5 and 6, and the remainders give 3, 0, 1, 2 both before and after. With startAfter -5 the start becomes -1, so the first index is 0. The explanation moves with the arithmetic and now covers both callers.

The early return for a count of 0 does two jobs at present: it avoids a useless loop, and it protects m_hWnd, because GetCount is 0 without a window. Once the loop is in FindItemAfter, an empty list means that the loop body never runs, so no remainder by 0 is taken and CB_ERR comes back. The missing window needs its own test, since the callers now read m_hWnd->items directly. Both functions therefore begin with an explicit check of m_hWnd, which says what it guards without a comment.

SelectString has two details to preserve. Its explicit size test can go if the item arrives as a string_view: for the item "A" and the prefix "AB", substr yields "A", and EqualNoCase must refuse it because the lengths 1 and 2 differ. A miss must also not be passed to SetCurSel, because an index of -1 probably clears the current selection there, whereas today a miss returns CB_ERR and touches nothing. For the items "On" and "Off" with prefix "OF" and startAfter -1, index 0 fails and index 1 matches, so SetCurSel(1) is the result in both forms.

The tests should pin the places where the callers differ. A SetSel with a negative start should keep the caret at the old selEnd, while SetEditSel(-1, -1) should move it to the end. A search from the middle of the list should wrap, and should find the starting item only after the others. A SelectString without a hit should return CB_ERR and leave GetCurSel as it was, and a prefix longer than an item should not match that item. All of these checks should pass both before and after the change, which is the right property for a refactoring.

@@ -16,6 +16,37 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Turns a position given by a caller into one inside a text of `size` characters: a negative value
+// stands for the end, and a value past the end is cut to it.
+std::size_t PositionInText(int position, std::size_t size) {
+    return position < 0 ? size : std::min(static_cast<std::size_t>(position), size);
+}
+
+// Selects from `start` to `end` in the text of `field`, so (0, -1) selects everything. A reversed
+// pair is put in order by ClampSelection.
+void SelectRange(mfc::Window& field, int start, int end) {
+    const std::size_t size = field.text.size();
+    field.selStart = PositionInText(start, size);
+    field.selEnd = PositionInText(end, size);
+    mfc::ClampSelection(field);
+}
+
+// Returns the index of the first item that `matches` accepts, or CB_ERR. The search starts after
+// `startAfter`, wraps round and tries that item last: with 4 items and startAfter 2 the order is
+// 3, 0, 1, 2. Any negative start is treated as -1, so the first index is 0 and the remainder never
+// turns negative.
+template <typename Matches>
+int FindItemAfter(const std::vector<std::string>& items, int startAfter, Matches matches) {
+    const int count = static_cast<int>(items.size());
+    const int before = startAfter < 0 ? -1 : startAfter;
+    // Without items the loop does not run, so there is no remainder by 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (before + step) % count;
+        if (matches(items[static_cast<std::size_t>(index)])) return index;
+    }
+    return CComboBox::CB_ERR;
+}
 }  // namespace
 
 void CEdit::LimitText(int chars) {
@@ -29,15 +60,12 @@
 // text of 4 characters, (3, 1) selects 1 to 3 and (2, -1) selects 2 to 4.
 void CEdit::SetSel(int start, int end, BOOL) {
     if (!m_hWnd) return;
-    const std::size_t size = m_hWnd->text.size();
     // -1 as the start removes the selection; -1 as the end selects to the end of the text.
     if (start < 0) {
-        m_hWnd->selStart = m_hWnd->selEnd = std::min(m_hWnd->selEnd, size);
+        m_hWnd->selStart = m_hWnd->selEnd = std::min(m_hWnd->selEnd, m_hWnd->text.size());
         return;
     }
-    m_hWnd->selStart = std::min(static_cast<std::size_t>(start), size);
-    m_hWnd->selEnd = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
-    mfc::ClampSelection(*m_hWnd);
+    SelectRange(*m_hWnd, start, end);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -114,8 +142,7 @@
     }
     m_hWnd->curSel = index;
     m_hWnd->text = m_hWnd->items[static_cast<std::size_t>(index)];
-    m_hWnd->selStart = 0;
-    m_hWnd->selEnd = m_hWnd->text.size();
+    SelectRange(*m_hWnd, 0, -1);
     return index;
 }
 
@@ -167,42 +194,28 @@
 }
 
 int CComboBox::FindStringExact(int startAfter, std::string_view text) const {
-    const int count = GetCount();
-    // GetCount is also 0 without a window, so this test guards the use of m_hWnd below.
-    if (count == 0) return CB_ERR;
-    for (int step = 1; step <= count; ++step) {
-        // The search starts after `startAfter`, wraps round and tries that item last: with 4 items
-        // and startAfter 2 the order is 3, 0, 1, 2. Any negative start is treated as -1, so the
-        // first index is 0 and the remainder never turns negative.
-        const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        if (EqualNoCase(m_hWnd->items[static_cast<std::size_t>(index)], text)) return index;
-    }
-    return CB_ERR;
+    if (!m_hWnd) return CB_ERR;
+    return FindItemAfter(m_hWnd->items, startAfter,
+                         [text](std::string_view item) { return EqualNoCase(item, text); });
 }
 
 // Searches in the same circular order as FindStringExact but matches beginnings without regard to
 // case, then selects the hit through SetCurSel. An empty prefix matches the first item tried.
 int CComboBox::SelectString(int startAfter, std::string_view prefix) {
-    const int count = GetCount();
-    if (count == 0) return CB_ERR;
-    for (int step = 1; step <= count; ++step) {
-        const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        const std::string& item = m_hWnd->items[static_cast<std::size_t>(index)];
-        if (item.size() >= prefix.size() && EqualNoCase(item.substr(0, prefix.size()), prefix)) {
-            return SetCurSel(index);
-        }
-    }
-    return CB_ERR;
+    if (!m_hWnd) return CB_ERR;
+    const int index = FindItemAfter(m_hWnd->items, startAfter, [prefix](std::string_view item) {
+        // substr stops at the end of a shorter item, which EqualNoCase then refuses by its size.
+        return EqualNoCase(item.substr(0, prefix.size()), prefix);
+    });
+    // A miss must not reach SetCurSel, which would remove the present selection.
+    return index == CB_ERR ? CB_ERR : SetCurSel(index);
 }
 
 // A drop list has no text field and is refused. A negative value stands for the end of the text,
 // so (0, -1) selects everything and (-1, -1) puts the caret at the end.
 BOOL CComboBox::SetEditSel(int start, int end) {
     if (!m_hWnd || m_hWnd->kind == ControlKind::DropList) return FALSE;
-    const std::size_t size = m_hWnd->text.size();
-    m_hWnd->selStart = start < 0 ? size : std::min(static_cast<std::size_t>(start), size);
-    m_hWnd->selEnd = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
-    mfc::ClampSelection(*m_hWnd);
+    SelectRange(*m_hWnd, start, end);
     return TRUE;
 }
 
